Deleting a message and cancelling an unfinished send make the same DELETE request to the sharing service, but each writes it out separately. The cancel path also buries its one special rule, that a message already gone counts as deleted, in a nested try block. Both carry a failure out of the catch block in a variable only to report it right afterwards. Please simplify this so that the request is written once, the rule for missing messages is easy to find, and failures are reported where they are caught. Users must notice no difference in either operation.

Both `deleteMessage` and `cancelTransfer` send a DELETE for "messages/" plus an id, and each spells out the method and the path. They differ in one rule. `cancelTransfer` accepts a `SharingAPIError` whose status is 404, because a message that is already gone is what the cancel wanted. `deleteMessage` treats every refusal as a failure. Today that difference appears only as a try block inside another try block, between the request and the account check, so a reader has to work out which handler catches what.

The second awkward part is the `failure` variable. Each function declares a `std::exception_ptr`, fills it in `catch (...)`, leaves the handler, and then tests it together with `m_accountGeneration.isCurrent(stamp)` before calling `setError`. That detour is needed when the follow-up has to `co_await`, since C++ does not allow `co_await` inside a handler. Here the follow-up is a plain comparison and a plain call, so the handler can do both itself, and the variable has no other use.

For the request I add two coroutines local to this source file. `deleteOnService` sends the DELETE and lets any refusal through. `deleteOnServiceIfPresent` awaits it and swallows only status 404. I considered a single function with a bool for the missing-message rule, but a bare `true` at the call says little, while the two names state the difference. I also don't want to put the 404 rule into the shared request, because `deleteMessage` would then stop reporting a missing message, which changes what the user sees.

The helpers take the `SharingAPI` and the id by value. A coroutine can suspend while the request is out, and a reference parameter would then depend on the caller's object staying alive. `SharingAPI` is designed as a small value to be copied, and its copy keeps the tie to the model that `heldAPI` probably sets up. If the model is destroyed while the request is out, the awaiting coroutine is not resumed, so the operation above it does not continue either. The extra level of awaiting should therefore not alter that guarantee.

Take a cancel where the service answers 404. At present the inner handler sees `error.status() != 404` as false and falls through to the account check, after which the record is unlinked. With the helper, the same comparison happens inside `deleteOnServiceIfPresent`, which finishes normally, and `cancelTransfer` goes on to the same account check. If `deleteMessage` meets a 404, it uses the plain `deleteOnService`, so the error reaches its handler and is published as before.

Now take a cancel answered with 500. At present the inner handler rethrows, the outer one stores the exception, and `setError` runs afterwards if the stamp is still current. With the new code the helper rethrows, and the outer handler makes the same stamp check and passes `std::current_exception()` to `errorDescription`. The text comes from the same exception, and the transfer record is untouched in both versions because the unlink is never reached. If the account generation changed meanwhile, both versions stay silent.

I leave the account check after the request in each function. It reads `m_deletingAccount` and `m_identity` as well as the stamp, so a file-local function would need every one of those passed in, and that would be harder to read than the condition. Its result also stays the same: a `CancellationError` thrown while the stamp is still current, for instance because the account is being deleted, is still published, and one thrown after the stamp changed is dropped. The order of unlinking the record, removing the folder, reloading and refreshing does not move.

Since no behaviour should change, tests should pin the contrast between the two operations. A cancel answered with 404 should remove the pending transfer and set no error, while a delete answered with 404 should set one. A cancel answered with 500 should keep the transfer pending and publish the failure. A refusal that arrives after the account generation changed should leave `error` alone in both. The existing transfer tests already run both operations, so these cases probably belong beside them, though I still have to check which are covered.

@@ -20,6 +20,24 @@
     return json::uuidFromText(text).has_value();
 }
 
+// Asks the service to delete one message; every refusal is thrown. The arguments are taken by
+// value: the task may outlive the caller's temporaries.
+QCoro::Task<> deleteOnService(SharingAPI api, QString messageID)
+{
+    co_await api.request(QByteArrayLiteral("DELETE"), QStringLiteral("messages/") + messageID);
+}
+
+// The same, but a message that is already gone counts as deleted.
+QCoro::Task<> deleteOnServiceIfPresent(SharingAPI api, QString messageID)
+{
+    try {
+        co_await deleteOnService(api, messageID);
+    } catch (const SharingAPIError &error) {
+        if (error.status() != 404)
+            throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<> SharingModel::deleteMessage(SharingMessage message)
@@ -28,17 +46,15 @@
         co_return;
     const SharingAPI api = heldAPI(m_identity->token);
     const QUuid stamp = m_accountGeneration.current();
-    std::exception_ptr failure;
     try {
-        co_await api.request(QByteArrayLiteral("DELETE"), QStringLiteral("messages/") + message.id);
+        co_await deleteOnService(api, message.id);
         if (!m_accountGeneration.isCurrent(stamp) || m_deletingAccount || !m_identity)
             throw CancellationError();
         co_await refresh();
     } catch (...) {
-        failure = std::current_exception();
+        if (m_accountGeneration.isCurrent(stamp))
+            setError(errorDescription(std::current_exception()));
     }
-    if (failure && m_accountGeneration.isCurrent(stamp))
-        setError(errorDescription(failure));
 }
 
 QCoro::Task<> SharingModel::cancelTransfer(PendingShare transfer)
@@ -54,15 +70,8 @@
         co_return;
     const SharingAPI api = heldAPI(m_identity->token);
     const QUuid stamp = m_accountGeneration.current();
-    std::exception_ptr failure;
     try {
-        try {
-            co_await api.request(QByteArrayLiteral("DELETE"),
-                                 QStringLiteral("messages/") + transfer.id);
-        } catch (const SharingAPIError &error) {
-            if (error.status() != 404) // already gone counts as deleted
-                throw;
-        }
+        co_await deleteOnServiceIfPresent(api, transfer.id);
         if (!m_accountGeneration.isCurrent(stamp) || m_deletingAccount || !m_identity)
             throw CancellationError();
         // The record first: without it the transfer is no longer pending, and start-up removes
@@ -73,10 +82,9 @@
         reloadPendingTransfers();
         co_await refresh();
     } catch (...) {
-        failure = std::current_exception();
+        if (m_accountGeneration.isCurrent(stamp))
+            setError(errorDescription(std::current_exception()));
     }
-    if (failure && m_accountGeneration.isCurrent(stamp))
-        setError(errorDescription(failure));
 }
 
 void SharingModel::removeDownload(const LocalSharedFile &file)
